Make failures in the element and indexer tests explain themselves. Today a check that expects an indexing error dereferences the result without testing it, so a wrong outcome can crash the test run. When the error is merely a different one, the output is a byte dump. Several tests also use an element before knowing it was found, and failures inside the loops do not always say which document, case setting or parse mode was being tried. A failing check should state what was expected and what the indexer holds instead. Existing checks must stay as strict as they are.

The weakest lines are in the selection test. It writes `EXPECT_EQ(*missing.error(), IndexingError::attributeValue("n", "3"))`, and the next check dereferences the result of `doc["zzz"].withAttribute("n", "1").error()` in the same way. `error()` returns a pointer, and it is presumably null whenever the indexer holds anything but an indexing error. If `withAttribute` wrongly returned an element, the test would therefore dereference a null pointer, and the process would probably die before printing anything useful.

The second problem appears when there is an error but it is the wrong one. `IndexingError` has `operator==` and `description()`, but it declares no stream operator and no gtest printer. In that situation gtest falls back to printing the object's raw bytes. For a struct that consists mostly of `std::string` members, those bytes tell a reader almost nothing.

Take `missing` as the example, and suppose a regression made it `IndexingError::attribute("n")`. The present line prints two byte dumps. I want the output to read `expected: XML Attribute Error: Missing attribute ["n"] with value ["3"]`, followed by a `holds:` line with `XML Attribute Error: Missing attribute ["n"]`. The cause is then obvious: the value got lost. If `missing` held an element instead, the `holds:` line would start with `element` and show its markup, and no null pointer would be touched.

The test support header already has what I need for the second half of that message. `render` turns any indexer into one line: an element with its markup, a list with its members, an indexing error by its description, a parse error by line and column. So I add two small predicates that return `::testing::AssertionResult`. `holdsError` compares the held error with the expected one, and `holdsElement` asks only whether an element is there. Both put `render(indexer)` into the failure text.

I considered giving `IndexingError` a `PrintTo` overload in the test instead. That would fix the byte dump, but the null dereference would remain, and it could not say what the indexer holds when there is no error at all. Comparing `description()` strings would also print well, but it would replace the comparison of the fields with a comparison of their wording. `holdsError` keeps `*actual == expected`, so it is as strict as the check it replaces.

The names need some care. The file pulls in both `treeloom` and `treeloom::testing`, so a bare `testing::` would be ambiguous with gtest's own namespace. I write `::testing::` throughout.

Streams need care as well. On a stream, `element()` is a reading operation, and a read empties the steps that every stream indexer of one parse result shares. `holdsElement` must therefore not be handed an unread stream, because it would consume the steps and then `render` would only say `stream`. In the selection test I call it on `second` and on the filter results, which come out of reading operations and are ordinary indexers in both modes. The other callers use full parses. I state this limit in the comment above the function.

The other tests have a milder form of the same gap. The node test chains `.parse(row.xml).element()` and goes straight to `root->xmlChildren().at(0)`. A missing root would be a null dereference, and a root without children would surface as an out-of-range exception. I keep the parsed indexer in a variable, assert that it holds an element, and assert that the root has exactly one child element. Each row is a document with a single top-level element, so the number 1 follows from the input. The same guard goes before `a` is used in the description test, and before both lookups in the case-option test.

The loops also need context. The node test runs each row with `caseInsensitive` off and on, yet only `ASSERT_EQ(node.has_value(), row.accepted)` prints the row, and even that leaves out the setting. A `SCOPED_TRACE` at the top of the inner loop gives both to every check in it, so the separate `<< row.xml` becomes redundant. For the first row under the second setting, a failure carries `<n ID="x" TEXT="hi"/>, caseInsensitive true`. In the selection test only one assertion prints `lazy`, as a bare bool. There the trace says `lazy parse` or `full parse` for the whole round, which matters because that test exists to show that the two modes agree.

The case-option test has a negative check, `EXPECT_FALSE(exact->attribute("key"))`. On failure it says only that the value was true. I append the description of the attribute that matched. This looks like a dereference of a null pointer, but gtest evaluates streamed operands only when the assertion has failed, and here a failure means the pointer is not null. For the positive lookup of `KEY` I stream the whole element, so the attributes it really has are visible.

In the user info test, the comment claims that `b` is not found and that the result is an error, but the check only requires an empty map. An element with no user info would satisfy it too. I assert that `error()` is set before looking at the map, which makes the comment something the test verifies. I do not pin the exact error, because that test is about user info and not about which error a missing name gives. On the positive side I assert that `a` is an element and that `who` is present, so a loss of options shows up as a failed count and not as an exception from `at`.

Helpers that matter only on failure can rot unnoticed, because a green run never produces their text. So I add one test that calls them with mismatching input and compares `message()` exactly. It covers an element where an error was expected, an `attributeValue` error where an `attribute` error was expected, and an error where an element was expected. The middle case uses the same attribute name `n` on both sides, so it also shows that the kind and the value count in the comparison. The matching cases are checked too, so that a helper which always fails would be caught.

No library behaviour changes, and nothing outside the tests has to follow. The existing expectations keep their values; they gain guards, context and readable messages. The parse inputs of the existing tests stay the same, and the order of the reads in the selection test is kept, so the rule that each lazy statement starts at `doc` and ends in a read still holds.

@@ -12,6 +12,47 @@
 using namespace treeloom::testing;
 
 namespace {
+
+// Whether an indexer holds an element; a failure says what it holds instead. Not for an unread
+// stream: asking it for its element is a read, which empties the shared steps.
+::testing::AssertionResult holdsElement(const XMLIndexer& indexer) {
+    if (indexer.element()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: an element\n   holds: " << render(indexer);
+}
+
+// Whether an indexer holds exactly this indexing error. A failure words both sides, since gtest
+// prints an IndexingError only as raw bytes, and an indexer without an error is not dereferenced.
+::testing::AssertionResult holdsError(const XMLIndexer& indexer, const IndexingError& expected) {
+    const IndexingError* actual = indexer.error();
+    if (actual && *actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << expected.description() << "\n   holds: " << render(indexer);
+}
+
+// A passing run never prints the texts of the two checks above, so they are compared here.
+TEST(IndexerChecks, SayWhatIsHeldInstead) {
+    auto found = parse(R"(<a z="1" b="2">x<c k="v">y</c>z</a>)")["a"]["c"];
+    EXPECT_TRUE(holdsElement(found));
+    auto noError = holdsError(found, IndexingError::attribute("n"));
+    EXPECT_FALSE(noError);
+    EXPECT_STREQ(noError.message(),
+                 "expected: XML Attribute Error: Missing attribute [\"n\"]\n"
+                 "   holds: element <c k=\"v\">y</c>");
+
+    auto failed = XMLIndexer::fromError(IndexingError::attributeValue("n", "3"));
+    EXPECT_TRUE(holdsError(failed, IndexingError::attributeValue("n", "3")));
+    // The same attribute name is not enough: the kind and the value count too.
+    auto otherError = holdsError(failed, IndexingError::attribute("n"));
+    EXPECT_FALSE(otherError);
+    EXPECT_STREQ(otherError.message(),
+                 "expected: XML Attribute Error: Missing attribute [\"n\"]\n"
+                 "   holds: XML Attribute Error: Missing attribute [\"n\"] with value [\"3\"]");
+    auto noElement = holdsElement(failed);
+    EXPECT_FALSE(noElement);
+    EXPECT_STREQ(noElement.message(),
+                 "expected: an element\n"
+                 "   holds: XML Attribute Error: Missing attribute [\"n\"] with value [\"3\"]");
+}
 
 TEST(XMLNodeElement, NeedsExactIdAndText) {
     struct Row {
@@ -31,11 +72,14 @@
         // Both settings must give the same answer: the row with a lowercase id is refused even
         // when lookups ignore case.
         for (bool caseInsensitive : {false, true}) {
-            auto root = Treeloom::config([&](TreeloomOptions& o) { o.caseInsensitive = caseInsensitive; })
-                            .parse(row.xml)
-                            .element();
+            SCOPED_TRACE(::testing::Message() << row.xml << ", caseInsensitive " << caseInsensitive);
+            auto doc = Treeloom::config([&](TreeloomOptions& o) { o.caseInsensitive = caseInsensitive; })
+                           .parse(row.xml);
+            ASSERT_TRUE(holdsElement(doc));
+            auto root = doc.element();
+            ASSERT_EQ(root->xmlChildren().size(), 1u);
             auto node = XMLNodeElement::fromElement(root->xmlChildren().at(0));
-            ASSERT_EQ(node.has_value(), row.accepted) << row.xml;
+            ASSERT_EQ(node.has_value(), row.accepted);
             if (!node) continue;
             EXPECT_EQ(node->id, "x");
             EXPECT_EQ(node->type, row.type);
@@ -47,6 +91,7 @@
 
 TEST(XMLElement, DescribesItselfAndItsText) {
     auto doc = parse(R"(<a z="1" b="2">x<c k="v">y</c>z</a>)");
+    ASSERT_TRUE(holdsElement(doc["a"]));
     auto a = doc["a"].element();
     // Attributes print in name order, b before z, not in document order.
     EXPECT_EQ(a->description(), R"(<a b="2" z="1">x<c k="v">y</c>z</a>)");
@@ -77,28 +122,35 @@
 }
 
 TEST(XMLElement, AttributeLookupFollowsCaseOption) {
-    auto exact = parse(R"(<a Key="v"/>)")["a"].element();
-    EXPECT_FALSE(exact->attribute("key"));
-    auto loose = parseIn(false, R"(<a Key="v"/>)", true)["a"].element();
-    ASSERT_TRUE(loose->attribute("KEY"));
+    auto exactIndexer = parse(R"(<a Key="v"/>)")["a"];
+    ASSERT_TRUE(holdsElement(exactIndexer));
+    auto exact = exactIndexer.element();
+    // The message is built only on failure, when there is an attribute to describe.
+    EXPECT_FALSE(exact->attribute("key")) << exact->attribute("key")->description();
+    auto looseIndexer = parseIn(false, R"(<a Key="v"/>)", true)["a"];
+    ASSERT_TRUE(holdsElement(looseIndexer));
+    auto loose = looseIndexer.element();
+    ASSERT_TRUE(loose->attribute("KEY")) << loose->description();
     // The lookup ignores case, but the attribute keeps its name as written.
     EXPECT_EQ(loose->attribute("KEY")->description(), R"(Key="v")");
 }
 
 TEST(XMLIndexer, SelectsByAttributeAndFilters) {
     for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy parse" : "full parse");
         auto doc = parseIn(lazy, R"(<r><i n="1"/><i n="2"><j/><j/></i><k/></r>)");
         // In the lazy round each statement has to start at doc and end in a read, which empties
         // the shared steps for the next one.
         auto second = doc["r"]["i"].withAttribute("n", "2");
-        ASSERT_TRUE(second.element()) << lazy;
+        ASSERT_TRUE(holdsElement(second));
         EXPECT_EQ(second.element()->index, 1);
 
         auto missing = doc["r"]["i"].withAttribute("n", "3");
-        EXPECT_EQ(*missing.error(), IndexingError::attributeValue("n", "3"));
+        EXPECT_TRUE(holdsError(missing, IndexingError::attributeValue("n", "3")));
         // No zzz element exists, so there is no value to compare and the error names only the
         // attribute.
-        EXPECT_EQ(*doc["zzz"].withAttribute("n", "1").error(), IndexingError::attribute("n"));
+        auto nowhere = doc["zzz"].withAttribute("n", "1");
+        EXPECT_TRUE(holdsError(nowhere, IndexingError::attribute("n")));
 
         EXPECT_EQ(doc["r"]["i"].all().size(), 2u);
         EXPECT_EQ(doc["r"].children().size(), 3u);
@@ -107,9 +159,11 @@
         // The children of r sit at positions 0, 1 and 2, so the first i and k are kept.
         auto odd = doc["r"].filterChildren([](const XMLElement&, int i) { return i % 2 == 0; });
         ASSERT_EQ(odd.size(), 2u);
+        ASSERT_TRUE(holdsElement(odd[1]));
         EXPECT_EQ(odd[1].element()->name, "k");
         auto named = doc["r"].filterAll([](const XMLElement& e, int) { return e.name != "i"; });
         ASSERT_EQ(named.size(), 2u); // r itself, then k
+        ASSERT_TRUE(holdsElement(named[0]));
         EXPECT_EQ(named[0].element()->name, "r");
     }
 }
@@ -118,9 +172,13 @@
     // any_cast needs the exact stored type, so the literal is made a std::string first.
     auto entry = Treeloom::config([](TreeloomOptions& o) { o.userInfo["who"] = std::string("me"); });
     auto doc = entry.parse("<a/>");
+    ASSERT_TRUE(holdsElement(doc["a"]));
+    ASSERT_EQ(doc["a"].userInfo().count("who"), 1u);
     EXPECT_EQ(std::any_cast<std::string>(doc["a"].userInfo().at("who")), "me");
     // b is not found, and an error has no options to take user info from.
-    EXPECT_TRUE(doc["b"].userInfo().empty());
+    auto missing = doc["b"];
+    ASSERT_TRUE(missing.error()) << render(missing);
+    EXPECT_TRUE(missing.userInfo().empty());
 }
 
 TEST(IndexingError, Descriptions) {
